A box in an event-box file can silently lose its conditions, actions or else-actions when its inner chunks are not in the order we write them. `YoEBox::Read` still answers 1, but a list whose chunk lies before the point the reader has reached stays empty. A box can then end up without the conditions its header declares. Please make reading accept a box's header and list chunks in any order. Files that load completely today must give the same boxes, a list chunk that is absent must still be tolerated, and the written layout must not change.

`ReadBox` enters the box chunk, then looks for the chunk with key 2, which holds the box header, and then for the list chunks: key 3 for conditions, key 4 for actions and key 5 for else-actions. Each search is a `FindChunkHeader` call from the current position, and that function only scans forward. Once a chunk has been left, or skipped on the way to another one, no later search in the box can reach it.

The `section` lambda makes this silent. When `FindChunkHeader` answers 0, the lambda returns without touching `ok`, so the list stays empty and the box is still accepted. That is reasonable for a chunk that really is absent. It is wrong for a chunk that is in the box but lies behind the stream's position.

Here is an example with positions. The file starts with the 4-byte count, then the outer header and the box chunk's header of 28 bytes each, so the first box's contents begin at 60. Suppose an action chunk with 8 bytes of contents occupies 60 to 96, the box header chunk 96 to 164, and a condition chunk with 8 bytes of contents 164 to 200. Today the search for key 2 skips the action chunk, and key 3 is found at 164 and left at 200. The search for key 4 then starts at 200, finds nothing, and the box has one condition and no action.

The opposite case is worse. Put the condition chunk at 60, the header chunk at 96 and the action chunk at 164. The search for key 3 starts at 164, passes over the action chunk and fails. The search for key 4 then succeeds, so the box keeps its action and loses the condition that was meant to guard it. When the box runs, that action probably runs unconditionally.

The simplest idea is to seek back to the start of the box before every search. I don't want that, because it changes what some files give today. If a box holds the same key twice, once before its header and once after, the present code reads the later chunk, while a search from the start would pick the earlier one. The task says that files which load completely today must keep their boxes, so the forward search has to stay first.

Another option is to walk all the children once and record where each key lies. The stream interface has no call that enters whatever chunk comes next, because `FindChunkHeader` wants the exact id and keys. I would have to parse headers and check their checksums here, which duplicates the stream's own job. Searching twice through the existing call is smaller and keeps those checks in one place.

So I add a small local class, `BoxChunks`, which is created right after the box chunk is entered and remembers where its contents begin. Its `Enter` runs the same forward search as now. Only if that fails does it seek to the start of the contents and search once more. If the second search fails too, it returns to the position it had and answers 0, so the lambda treats the chunk as absent, exactly as before.

`Leave` is the other half. After a chunk found behind, staying at that chunk's end would make the next forward search start too early. Take a box laid out as action, else-action, header, condition, else-action. Today the second else-action chunk is the one read. If reading the action chunk left the stream at its end, the next search would meet the first else-action chunk instead. `Leave` therefore seeks back to the position that the forward reading had reached, and the later chunk still wins.

In the first example the new code behaves like this. The forward search for key 4 fails at 200, so `Enter` remembers 200, seeks to 60 and enters the action chunk there. `ReadObjects` reads its 8 bytes, `LeaveChunk` puts the stream at 96, and `Leave` seeks to 200. The box now has its condition and its action. In the second example key 3 is found at 60, the stream goes back to 164, and key 4 is found there by the ordinary forward search.

Two state bits matter for the second search. The forward scan may have set `kAtChunkEnd` when it reached the end of the box, so I clear that bit before searching again. The scan may also have run into the end of the data in the last box. According to the stream's contract, a seek that lands clears `kEndOfData`, so the objects read afterwards are not mistaken for objects that were cut short.

The header chunk needs no special handling. It is the first thing looked for, so its search starts at the beginning of the contents and already finds it wherever it lies. If that search fails, `Enter` sees that the position is not past the start and does not search again. A box without a header chunk is refused as it is now, with the same message. The header only has to go through `BoxChunks` so that every child is entered and left in the same way.

`Leave` answers whether the seek back succeeded, and `ReadBox` combines that answer with `ok`. A failed seek there would mean that the following chunks are searched from the wrong place, so refusing the file is the right outcome. For a chunk found ahead there is no seek and `Leave` always answers 1. The cost is small: a box in the written order whose searched-for lists all have a chunk never triggers a second search, and a list without a chunk, such as an empty one that `Write` leaves out, costs one extra pass over the box's children.

`Write` keeps its layout, because that order lets the reader find everything in one forward pass. I only put a comment there saying so. The present `ReadObjects` call stays the same and still receives the header of the chunk that was actually entered, so its checks on counts apply equally to a chunk found behind.

A test should build one box with a condition, an action and an else-action, lay out its four inner chunks in every permutation, and expect the same counts and field values each time. A second test should pin the duplicate-key layout described above and expect the later else-action chunk. A third should leave out a declared list and expect `Read` to answer 1 with that list empty. Placing another box after the shuffled one also checks that the stream continues at the right position.

@@ -116,6 +116,59 @@
     }
     return EndChunkAt(stream, start) && ok;
 }
+
+/// The chunks inside one box chunk, entered in whatever order the file lays them out. A chunk
+/// is looked for ahead first, which finds everything in the order Write uses. One that is not
+/// ahead is looked for again from the start of the box, and leaving it goes back to where the
+/// reading ahead had come: of two chunks with one key, the one ahead is still the one read.
+class BoxChunks
+{
+public:
+    /// The stream has just entered the box chunk.
+    explicit BoxChunks(HbMChunkStream* stream) : mStream(stream), mContents(stream->Tell()) {}
+
+    /// Enters the chunk of that key: 1 with its header, to be paired with Leave; 0 when there
+    /// is none, the stream then standing where it stood.
+    int Enter(uint32_t key1, HbChunkHeaderFields& header)
+    {
+        mReturnTo = kStay;
+        if (mStream->FindChunkHeader(YoEBox::kChunkId, key1, 0, &header))
+            return 1;
+        const int64_t ahead = mStream->Tell();
+        // Nothing lies behind when the search ahead began at the start of the box.
+        if (ahead <= mContents || !mStream->Seek(mContents, 0))
+            return 0;
+        // The search ahead may have stopped at the end of the box; this one begins anew.
+        mStream->ClearStateBits(HbStream::kAtChunkEnd);
+        if (!mStream->FindChunkHeader(YoEBox::kChunkId, key1, 0, &header))
+        {
+            mStream->Seek(ahead, 0);
+            return 0;
+        }
+        mReturnTo = ahead;
+        return 1;
+    }
+
+    /// Leaves the chunk entered last; 0 when the stream could not go back to where the reading
+    /// ahead had come.
+    int Leave()
+    {
+        mStream->LeaveChunk();
+        const int64_t returnTo = mReturnTo;
+        mReturnTo = kStay;
+        return returnTo == kStay || mStream->Seek(returnTo, 0) ? 1 : 0;
+    }
+
+private:
+    /// The chunk entered was found ahead: the reading goes on from its end.
+    static constexpr int64_t kStay = -1;
+
+    HbMChunkStream* mStream;
+    /// Where the box chunk's contents begin.
+    int64_t mContents;
+    /// Where to go on after a chunk found behind.
+    int64_t mReturnTo = kStay;
+};
 
 int64_t TicksOf(float delay)
 {
@@ -437,9 +490,10 @@
         ShowStrange(true);
         return 0;
     }
+    BoxChunks chunks(stream);
     float values[6] = {};
     int32_t counts[4] = {};
-    int32_t ok = stream->FindChunkHeader(kChunkId, 2, 0, &header);
+    int32_t ok = chunks.Enter(2, header);
     if (ok)
     {
         ok = header.size >= 40;
@@ -447,7 +501,7 @@
             ok = ok && stream->ReadReal(v);
         for (int32_t& c : counts)
             ok = ok && stream->ReadInt32(c);
-        stream->LeaveChunk();
+        ok = chunks.Leave() && ok;
     }
     const int32_t conditions = counts[0], actions = counts[1], elses = counts[2];
     ok = ok && conditions >= 0 && actions >= 0 && elses >= 0;
@@ -469,12 +523,14 @@
         box.min[a] = values[a] - values[3 + a] / 2.0f;
         box.max[a] = values[a] + values[3 + a] / 2.0f;
     }
+    // A list's chunk may lie anywhere in the box, before the header chunk too; a list without
+    // a chunk stays empty.
     auto section = [&](uint32_t key1, int32_t wanted, auto& list)
     {
-        if (!ok || !stream->FindChunkHeader(kChunkId, key1, 0, &header))
+        if (!ok || !chunks.Enter(key1, header))
             return;
         ok = ReadObjects(stream, header, wanted, list);
-        stream->LeaveChunk();
+        ok = chunks.Leave() && ok;
     };
     if (conditions == 0)
     {
@@ -501,6 +557,8 @@
     const uint32_t outer = stream->BeginChunk(kChunkId, 0, 0, 1);
     for (const EventBox& box : mBoxes)
     {
+        // The header, then the lists by key: ReadBox takes any order, but this one needs no
+        // search back.
         const uint32_t unit = stream->BeginChunk(kChunkId, 1, 0, 1);
         const uint32_t header = stream->BeginChunk(kChunkId, 2, 0, 1);
         for (float v : box.centre)
